Input scripts are meant to be words separated by blanks, but a number that runs straight into other text still gets through. A line such as "31.0jump" plays as a jump at 31 seconds, and "5 joystick 0.5.5" sets both stick values to 0.5. These are typing mistakes, and replaying them as input nobody meant makes a run misleading. Refuse any number in a script that is glued to other characters, reporting the file and line as usual. Where such a line is already refused, the message may now be about the malformed number. Properly spaced scripts must read exactly as before.

Parse reads each line through one istringstream and extracts straight into the step: `w >> s.t`, then `w >> s.action`, then `w >> s.a >> s.b` for joystick and look. For a double or float, extraction stops at the first character that cannot continue the number, and it leaves the rest for the next extraction. No blank is required between the two. The word boundary that a script author sees is therefore not a boundary for the parser.

Two inputs show the effect. For "31.0jump", the time extraction takes 31.0 and stops at the j, the action extraction then takes "jump", and nothing is left for the check on extra words, so the line is accepted. For "5 joystick 0.5.5", the first value takes 0.5 and stops at the second point, and the second value takes .5. Both values are within -1..1, so the step is accepted with `s.a` and `s.b` at 0.5. The author most likely mistyped one number and left out another. In the same way, "look 120-10" is taken as 120 and -10.

The check on leftover words cannot catch this, because in these lines the glued remainder is consumed as the next field. It only helps when the remainder has no field to fill. "5 dance 2x" is refused today with `unexpected "x"`, which is right, but only because dance takes a single number. The fault lies in how a number is read, so I want to fix it there and not add a special case per action.

The rule I want is that a number fills its whole word. I put the reading of a line into a small local class, `LineWords`, which still holds an istringstream. `Next` gives the next word. `Number` takes the next word, extracts the value from a stream over that word alone, and requires that stream to be at its end. A number that uses up the word runs into the end of the stream and sets eofbit, whereas a glued suffix leaves characters behind and eofbit clear.

I considered std::stod and std::strtod on the word, since both report where they stopped. They accept spellings such as "nan" and "inf", though, which stream extraction generally does not, and stod throws on bad input. Keeping `operator>>` for the conversion means a properly spaced number gets the same value as before, and an overflowing one still fails to read. A peek at the next character after each extraction from the shared stream would also work, but that test would have to be repeated for the time and for both values of joystick and look.

Blank lines need care. Today a failed time extraction has two meanings, and the code tells them apart by opening a second stream over the line and looking for any word. With `AtEnd`, which skips blanks and then tests for the end, I can settle that question first: a blank or comment-only line is skipped before any number is attempted. After that, a failing `Number` always means a bad time. The `fail` lambda can then move above the time check, so the "expected a time in seconds first" message no longer builds its own name and line prefix. The text stays the same.

The order of the other checks does not change. The time still goes through the finite, negative and backwards tests before the action is read, and the upper time limit still comes after the action. The range check on joystick follows once both numbers have been read, and the leftover-word check stays last. So "5 joystick 2 0 7" still complains about the range and not about the 7. Carriage returns at line ends count as blanks for both `Next` and `AtEnd`, so scripts with CRLF endings keep working.

Some lines that are refused today get a different message, and I accept that. "5 dance 2x" now says that dance needs a whole dance number, and "5 look 120 10px" says that look needs two numbers instead of complaining about "px". "31.0x jump" currently ends in an unknown action "x", and it will now say that a time in seconds was expected first, which points at the actual mistake. The file name and line number still lead each message.

The header's own example script puts blanks between all fields, so the documented format is unaffected. A fuzz target and a robustness test call Parse directly. The robustness test expects False for its bad scripts, and nothing refused today becomes acceptable. If one of its cases also compares the message for a glued number, it would have to be checked, but I think that is unlikely.

A test should pin down that "31.0jump", "5 joystick 0.5.5" and "5 look 120-10" are each refused with line 1 in the error, and that the step list is empty afterwards. It should also confirm that the spaced forms still give the expected values, including "+1", "1e2" and "2.0" as numbers, so that the whole-word rule does not reject a legitimate spelling. A blank line, a line holding only a comment and a line ending in a carriage return complete the set.

@@ -2,7 +2,9 @@
  * Reads the text form of an input script into the steps that Apply later plays. Load reads the
  * whole file and passes it to Parse, which checks one line at a time and stops at the first bad
  * one with its name and line number. The step list is replaced only when the whole text has
- * passed.
+ * passed. A line is a row of words with blanks between them, and a number has to fill its whole
+ * word: "31.0jump" is not the time 31.0 followed by a jump, and "0.5.5" is not two stick
+ * values.
  */
 #include "session/input_script.h"
 
@@ -13,6 +15,36 @@
 
 
 namespace sk {
+
+namespace {
+
+// Hands out the words of one script line in order.
+class LineWords {
+ public:
+  explicit LineWords(const std::string& line) : in_(line) {}
+
+  // True if only blanks are left.
+  bool AtEnd() { return (in_ >> std::ws).eof(); }
+
+  // Takes the next word; false if there is none.
+  bool Next(std::string& word) { return bool(in_ >> word); }
+
+  // Takes the next word as a number; false if there is none or it is not a number to its last
+  // character. Extracting from the line itself would stop inside a word and leave the rest of it
+  // to be read as the next value.
+  template <typename T>
+  bool Number(T& value) {
+    std::string word;
+    if (!Next(word)) return false;
+    std::istringstream number(word);
+    return number >> value && number.eof();
+  }
+
+ private:
+  std::istringstream in_;
+};
+
+}  // namespace
 
 bool InputScript::Load(const std::string& path, std::string& error) {
   std::ifstream in(path);
@@ -42,31 +74,23 @@
     ++n;
     auto hash = line.find('#');
     if (hash != std::string::npos) line = line.substr(0, hash);
-    std::istringstream w(line);
+    LineWords w(line);
+    if (w.AtEnd()) continue;  // blank or comment
     InputStep s;
     s.line = n;
-    if (!(w >> s.t)) {
-      std::string rest;
-      // No number could be read: a line with any word left on it is an error, a blank one is
-      // skipped.
-      if (std::istringstream(line) >> rest) {
-        error = name + ":" + std::to_string(n) + ": expected a time in seconds first";
-        return false;
-      }
-      continue;  // blank or comment
-    }
     auto fail = [&](const std::string& why) {
       error = name + ":" + std::to_string(n) + ": " + why;
       return false;
     };
+    if (!w.Number(s.t)) return fail("expected a time in seconds first");
     if (!std::isfinite(s.t)) return fail("time is not a number");
     if (s.t < 0) return fail("time must not be negative");
     if (s.t < last) return fail("times must not go backwards");
     last = s.t;
-    if (!(w >> s.action)) return fail("expected an action");
+    if (!w.Next(s.action)) return fail("expected an action");
     if (s.t > kMaxScriptSeconds) return fail("time beyond " + std::to_string(int(kMaxScriptSeconds)) + " s");
     if (s.action == "joystick" || s.action == "look") {
-      if (!(w >> s.a >> s.b)) return fail(s.action + " needs two numbers");
+      if (!w.Number(s.a) || !w.Number(s.b)) return fail(s.action + " needs two numbers");
       // Written as a negated in-range test, so a NaN would be refused too.
       if (s.action == "joystick" && !(std::abs(s.a) <= 1 && std::abs(s.b) <= 1))
         return fail("joystick values must be within -1..1");
@@ -75,18 +99,18 @@
                     std::to_string(int(kMaxLookPixels)) + " pixels");
     } else if (s.action == "fire") {
       std::string ud;
-      if (!(w >> ud) || (ud != "down" && ud != "up")) return fail("fire needs down or up");
+      if (!w.Next(ud) || (ud != "down" && ud != "up")) return fail("fire needs down or up");
       s.down = ud == "down";
     } else if (s.action == "dance") {
       // Read as a float and compared with its floor, so 2 passes and 2.5 is refused.
-      if (!(w >> s.a) || !(s.a >= 0 && s.a <= kMaxDance) || s.a != std::floor(s.a))
+      if (!w.Number(s.a) || !(s.a >= 0 && s.a <= kMaxDance) || s.a != std::floor(s.a))
         return fail("dance needs a whole dance number from 0 to " + std::to_string(kMaxDance));
     } else if (s.action != "jump" && s.action != "ultimate") {
       return fail("unknown action \"" + s.action + "\"");
     }
     std::string extra;
     // Leftover words are refused, as in "jump 3".
-    if (w >> extra) return fail("unexpected \"" + extra + "\"");
+    if (w.Next(extra)) return fail("unexpected \"" + extra + "\"");
     steps.push_back(s);
   }
   steps_ = std::move(steps);
